When the server updates a zone, zone-group or control-output tag, the call id, call item id and BGM channel are written one after another. A client asking for these properties at that moment can therefore get the new call id together with the previous call item id or channel. A call tag's properties are already read as one set. Please give the three resource properties the same guarantee, so that one property question returns either all the old values or all the new ones. Tags should not grow in memory for this, and the result of setResourceProperties should stay as it is.

setResourceProperties looks up three property objects by id and then calls setConstantValue on each one that exists. No lock is held around those three calls. Each call is safe on its own, but nothing ties the three together, so another thread can read the properties between the first write and the last.

The reading side has a hook for exactly this situation. The kit holds whatever lockPropertyValues returns while it reads the values of one property question. Today that function returns an empty lock for every type except kTypeCall, and its comment says that only a call tag's properties change as a set. That is not quite right, because setResourceProperties also takes three related values in one call and writes them as a group.

Take a zone tag that holds call id 5, call item id "Call1" and an empty channel, and suppose setResourceProperties is called with 7, "Call2" and "BGM1". Under the present lines, a client whose question falls after the first write gets 7 with "Call1" and an empty channel. That combination never existed as a state of the zone. With the new lines, the same question is answered either before the writes, with 5, "Call1" and the empty channel, or after them, with 7, "Call2" and "BGM1".

Both sides have to change for this to work. A lock taken only in setResourceProperties would protect nothing, because the kit would still read without it. A lock returned only from lockPropertyValues would merely make readers wait for each other. So lockPropertyValues must return a real lock for the types that isResourceType accepts, and setResourceProperties must hold the same mutex across its three writes.

The obvious candidate is the mutex in the Texts block, which setCallProperties already uses. I decide against it for resource tags. The block is made on first use and holds several strings besides the mutex, so the first property question on each zone would allocate all of that just to get a lock. The class contract also says that only unit, BGM channel and call tags ever use the block, and I want that to stay true.

Instead I use one mutex, g_resourceValuesLock, shared by all resource tags. It adds nothing to any tag. The price is that property questions on two different zones now wait for each other, and so do updates of two zones. The lock covers three setConstantValue calls on the writing side and the reading of one question on the other, so I expect the waiting to be negligible. If it ever matters, the mutex can be split later without touching any caller.

A mutex shared between tags raises the question of whether one thread could try to take it twice. The kit's contract for lockPropertyValues is that the lock is held for one property question, which concerns one item, so a thread should not hold it for two zones at once. Under the lock the kit takes only the locks of caches and requests, and it may call handlePropertyRequest. That hook just completes the request with OPC_E_BADRIGHTS and takes no lock, so it is safe here. I state this in its comment, because a resource property without a constant value can now reach it with the shared mutex held.

Writing a group of properties under a lock would now exist twice, in setCallProperties and in setResourceProperties. I put that step into one small helper, writeTogether, which takes the mutex and a list of property and value pairs. It skips null properties and reports whether every property was there. The helper belongs in the unnamed namespace, since it needs nothing private from CTag and the header does not have to know about it.

The property objects must still be found before the mutex is taken, because the property list has a lock of its own and I do not want to nest the two. Both callers fill their array first and only then call writeTogether, so this order holds. In setCallProperties the lookup by name, the table of nine values and the use of texts().lock all remain. Only the final loop moves into the helper, and a call tag behaves as it does now.

The return value of setResourceProperties needs care. Today the properties that exist are set even when another one is missing, and the result is true only when all three exist. writeTogether keeps both halves of that: a null entry clears the result but does not stop the loop. For a tag that has CallId and BgmChannel but lacks CallItemId, the old lines set the two and return false, and the new lines do the same. setCallProperties ignores the result, because a call property that the tag lacks is simply skipped.

The guarantee covers property questions, since that is where the kit takes the lock. A client that reads the three values through separate requests can still see them from different moments, as it can with a call tag, and I do not try to change that. Types that are neither call nor resource types keep getting an empty lock, so their questions cost no more than before.

A test should take lockPropertyValues on a zone tag, start setResourceProperties on a second thread, and check that none of the three values changes until the lock is released and that all three have changed afterwards. The same test can run for a zone-group and a control-output tag. A further case should remove one property and check that the other two are still set and the result is false. A last one should check that a fault tag's lock still owns no mutex, so that the new branch does not spread to other types.

@@ -5,11 +5,15 @@
  * property to every typed tag and three resource properties to zone, zone-group and control-output
  * tags. initAE builds a simple AE event from a tag's cache, a call tag's message coming from the
  * state table. The Texts block, made on first use, and its lock guard the unit texts, the BGM
- * routing text and the call and routing property values.
+ * routing text and the call and routing property values. The resource property values of all
+ * zone, zone-group and control-output tags are guarded by one lock of this file, so these tags
+ * need no block for them.
  */
 #include "srv/opc/CTag.h"
 
 #include <memory>
+#include <mutex>
+#include <span>
 
 #include "kit/SOAeSEntry.h"
 #include "kit/SOAeSEvent.h"
@@ -40,6 +44,30 @@
 
 bool isResourceProperty(std::uint32_t id) {
     return id == nid::CallId || id == nid::CallItemId || id == nid::BgmChannel;
+}
+
+// Guards the resource property values of all resource tags. One lock serves them all: it is held
+// only for three writes or for one property question, and no tag grows by a lock of its own.
+std::mutex g_resourceValuesLock;
+
+// A property object (null when the tag lacks it) and the value it is to take.
+struct PropertyChange {
+    SOCmnPointer<SODaSProperty> property;
+    platform::Variant value;
+};
+
+// Writes the values in one step under the lock, so a reader that holds it sees either all old or
+// all new values. Missing properties are skipped; the result tells whether every one was there.
+bool writeTogether(std::mutex& lock, std::span<PropertyChange> changes) {
+    bool allFound = true;
+    std::lock_guard<std::mutex> g(lock);
+    for (PropertyChange& change : changes) {
+        if (change.property)
+            change.property->setConstantValue(change.value);
+        else
+            allFound = false;
+    }
+    return allFound;
 }
 
 } // namespace
@@ -113,7 +141,8 @@
 
 void CTag::handlePropertyRequest(SODaSProperty*, SODaSRequest* request) {
     // Property values come only from setConstantValue in this class, so any request reaching this
-    // hook is refused.
+    // hook is refused. The kit may hold the lock of lockPropertyValues here, so this must not take
+    // it.
     if (request)
         request->complete(OPC_E_BADRIGHTS);
 }
@@ -182,11 +211,16 @@
 }
 
 std::unique_lock<std::mutex> CTag::lockPropertyValues() {
-    // Only a call tag's properties change as a set (setCallProperties); its block of texts is
-    // made for it at its first call anyway.
-    if (getDatapointType() != kTypeCall)
-        return {};
-    return std::unique_lock<std::mutex>(texts().lock);
+    const std::uint16_t type = getDatapointType();
+    // A call tag's properties change as a set (setCallProperties); its block of texts is made for
+    // it at its first call anyway.
+    if (type == kTypeCall)
+        return std::unique_lock<std::mutex>(texts().lock);
+    // So do the three resource properties (setResourceProperties), under the lock all resource
+    // tags share.
+    if (isResourceType(type))
+        return std::unique_lock<std::mutex>(g_resourceValuesLock);
+    return {};
 }
 
 // Reads and writes alike go to the OPC manager's request queue and wake its ioThread.
@@ -338,18 +372,14 @@
 bool CTag::setResourceProperties(std::uint32_t callId, const SOCmnString& callItemId,
                                  const SOCmnString& bgmChannel) {
     // These are found by id, unlike the call properties, which are found by name.
-    SOCmnPointer<SODaSProperty> id = getProperty(nid::CallId);
-    SOCmnPointer<SODaSProperty> item = getProperty(nid::CallItemId);
-    SOCmnPointer<SODaSProperty> bgm = getProperty(nid::BgmChannel);
-    if (id)
-        id->setConstantValue(platform::Variant::fromUI4(callId));
-    if (item)
-        item->setConstantValue(platform::Variant::fromBstr(callItemId.str()));
-    if (bgm)
-        bgm->setConstantValue(platform::Variant::fromBstr(bgmChannel.str()));
+    PropertyChange changes[] = {
+        {getProperty(nid::CallId), platform::Variant::fromUI4(callId)},
+        {getProperty(nid::CallItemId), platform::Variant::fromBstr(callItemId.str())},
+        {getProperty(nid::BgmChannel), platform::Variant::fromBstr(bgmChannel.str())},
+    };
     // The found ones are set even when another is missing; the result only tells whether all three
     // were there.
-    return id && item && bgm;
+    return writeTogether(g_resourceValuesLock, changes);
 }
 
 platform::Variant CTag::asAttributeType(std::uint32_t category, std::uint32_t attributeId,
@@ -406,15 +436,11 @@
         {nid::Repeat, platform::Variant::fromI4(v.repeat)},
     };
     // Found before the lock: the property list has a lock of its own.
-    SOCmnPointer<SODaSProperty> properties[std::size(values)];
+    PropertyChange changes[std::size(values)];
     for (std::size_t i = 0; i < std::size(values); ++i)
-        properties[i] = findNamedProperty(values[i].first);
-    // Holding the texts' lock across all nine writes is what lockPropertyValues relies on: a
-    // reader under that lock sees either all old or all new values.
-    std::lock_guard<std::mutex> g(texts().lock);
-    for (std::size_t i = 0; i < std::size(values); ++i)
-        if (properties[i])
-            properties[i]->setConstantValue(values[i].second);
+        changes[i] = {findNamedProperty(values[i].first), values[i].second};
+    // Holding the texts' lock across all nine writes is what lockPropertyValues relies on.
+    writeTogether(texts().lock, changes);
 }
 
 SOCmnString CTag::getRoutingPropertyText() const {
